The nearest-neighbour distances and the proximity and similarity sums are shared among the worker threads by number of patches, whatever the length of their boundaries. On a map with one huge matrix patch, or with a handful of big patches, one thread does nearly all the work while the others idle, and a stop request waits until that patch is finished. The work should be shared by the number of edge cells searched, and a stop should take effect part-way through a large patch too. The results must stay identical to the bit for any number of threads, and the reported progress must still end at the same total.

Both `NearestNeighbours` and `ProximitySums` hand out their work through `ForEachBlock`, with a block size from `BlockFor(n, kPatchBlock)`, where n counts patches. The cost of a patch, however, is not constant: every search loops over `edgeCells`, so it is roughly proportional to the length of the patch's boundary. A block of patches is therefore a poor measure of work as soon as patch sizes differ much, and on landscapes they usually do.

Take eight threads and a list of 1000 patches, of which one has 1,000,000 edge cells and the other 999 have 100 each. `BlockFor` gives 31 patches per block, so an ordinary block holds 3,100 edge cells and the block with the big patch holds 1,003,000. The ordinary blocks together hold fewer than 100,000 cells, so seven threads soon finish and wait for the eighth.

The other bad case is a short list. `BlockFor` never returns less than 16, so ten patches with 20,000 edge cells each form a single block, which `ForEachBlock` runs in place on the calling thread. Those 200,000 searches get no parallelism at all, and the reporter hears nothing until they are done. Since the reporter's position call is where a stop request surfaces, the user also waits that long after asking for a stop.

The second grid pass of `NearestNeighbours`, the one over `farther`, has a further weakness: it passes `nullptr` as progress and never calls `Check` in its body. A stop requested during that pass is not noticed until a later step touches the progress. The tree pass does call `Check`, but only once per block of patches, so a single long patch delays it there as well.

Lowering `kPatchBlock` would not help, because one patch is already the smallest unit a block can hold. Starting a nested parallel loop inside the body for a big patch is the other obvious route, but the sums use a thread-local `PartnerList`. A thread waiting for its nested loop may pick up another outer block and overwrite the list it is still filling. Running big patches one after another, each in parallel, avoids that, but many middling patches would then be split into only a few pieces each and leave threads idle.

I prefer one flat list of pieces, worked out before the loop starts. A piece is either a run of consecutive whole patches or a part of the edge cells of a single patch, and both kinds stay below the same number of cells. The pieces go through the existing `ForEachBlock` with a block of one, so cancelling and rethrowing work as before. No piece starts parallel work of its own, so the thread-local lists stay safe.

The bound on a piece comes from `BlockFor` applied to the total of edge cells, held between 512 and 4096. The upper bound keeps the wait for a stop short. The lower bound matters for small landscapes, such as a window with three patches of 40 cells: its 120 cells make one piece, which `ForEachBlock` runs where it is, without any scheduling.

For the first example the bound is 4096, so the big patch becomes 245 parts of about 4,080 cells, and the small patches travel in runs of up to 40, or 4,000 cells. For the second, each patch of 20,000 cells becomes five parts of 4,000, so the ten patches give 50 pieces for eight threads instead of one block for one thread.

Cutting a patch means that its results have to be put together again. For the distances this is a minimum: each part starts at `EdgeCellTree::kNone` and lowers its own value, and the smallest over the parts is what the single loop finds. If two parts end at squared distances 25 and 9, `best` becomes 9 and `enn` becomes 3, exactly as when one loop sees all the cells. A part that finds nothing leaves `kNone`, which loses against any real distance, and a patch whose parts all find nothing still moves on to the next pass. The stop at `b <= 1` now works per part, which costs some extra searching in the other parts but cannot alter the minimum.

The sums need more care, because a partner may be met by several parts. Adding each part's terms directly would count it twice: a partner of area 12 met at squared distance 16 by one part and 4 by another would give 12/16 + 12/4 = 3.75 instead of 3. It would also change the order of the floating-point additions. So each part keeps only its reduced partner list, and after the loop the lists of a cut patch go through one `PartnerList` again. `Reduce` leaves each partner once, with its smallest distance, in ascending position, and `addTerms` then adds the same terms in the same order as today. That is what keeps the values bit-identical although the cuts depend on the number of threads.

The joins counted alongside the sums depend on the same complete partner list, since they ask whether a partner's smallest squared distance is within `joinsMaxSq`. I therefore do that count in the same final step as the terms, once per patch. Counting it per part would count a partner again for every part that meets it.

Progress stays in patches, because the caller's range is probably set up that way. A run of whole patches advances by their number, and a cut patch is counted once, with its last part; the earlier parts report the unchanged position, which is enough for a stop to surface. In `NearestNeighbours` only the first pass advances, and the later passes report without counting, now including the one over `farther`. In the long-radius branch, groups with fewer than two members still advance by their own size. The total at the end is the same as before.

The two grid searches of `NearestNeighbours` now differ only in which patches they look at, how far they look and whether they count. I write the grid search once, with the squared radius as a parameter, and use it for both grid passes; the tree pass shares the cutting and merging with them. The test for fewer than two members stays inside the grid search, so a patch that is alone in its class still counts in the progress and keeps its `enn`. `kPatchBlock` remains for `JoinsOnGrid`, which adds up whole numbers in its own reduction, so its comment has to say so.

A test should build a landscape with one patch of well over 4096 edge cells and many small ones, run both functions in a one-thread arena and in a wider one, and compare `enn`, `prox`, `simi` and the join counts exactly. A partner lying near two distant stretches of the large patch, at different distances, would catch a missing merge. A second case with a reporter should check that the last position equals the number of patches, and that a stop requested while a large patch is being searched leaves the function by its exception.

@@ -13,6 +13,7 @@
 #include "analysis/scan/CClass.h"
 #include "analysis/scan/CPatch.h"
 #include "analysis/scan/EdgeCellGrid.h"
+#include "analysis/scan/EdgeCellList.h"
 #include "analysis/scan/EdgeCellTree.h"
 #include "analysis/scan/EdgeSides.h"
 #include "core/ILayer_INT32.h"
@@ -23,10 +24,22 @@
 
 namespace {
 
-// Patches per block of work: small enough that a stop request is seen soon
-// and the threads share the work evenly, large enough that a block costs far
-// more than its scheduling.
+// Patches per block of JoinsOnGrid: small enough that the threads share the
+// work evenly, large enough that a block costs far more than its scheduling.
 constexpr std::size_t kPatchBlock = 256;
+
+// The bounds of the edge cells per piece of a SearchPlan: enough that a piece
+// costs far more than its scheduling (and a small window is one piece), few
+// enough that a stop request is seen soon.
+constexpr std::size_t kLeastCells = 512;
+constexpr std::size_t kMostCells = 4096;
+
+// The positions 0 .. n - 1 of a whole patch list.
+std::vector<std::int32_t> AllPositions(std::size_t n) {
+  std::vector<std::int32_t> all(n);
+  for (std::size_t i = 0; i < n; ++i) all[i] = static_cast<std::int32_t>(i);
+  return all;
+}
 
 // Patch positions grouped by class code, each group ascending.
 std::vector<std::vector<std::int32_t>> GroupByClass(const std::vector<std::shared_ptr<CPatch>>& patches) {
@@ -75,6 +88,100 @@
   tree.Build(std::move(cells));
   return tree;
 }
+
+// Edge cells of one patch that lie side by side in its list.
+struct CellRange {
+  const EdgeCell* first;
+  const EdgeCell* last;
+  const EdgeCell* begin() const { return first; }
+  const EdgeCell* end() const { return last; }
+};
+
+// The part number of a range that holds all the edge cells of its patch.
+constexpr std::size_t kWholePatch = static_cast<std::size_t>(-1);
+
+// A patch searched in parts: its position and its part numbers, the last one
+// excluded.
+struct PatchCut {
+  std::int32_t pos;
+  std::size_t firstPart;
+  std::size_t lastPart;
+};
+
+// The searches around the edge cells of the patches at `which`, cut into
+// pieces of about the same number of edge cells: a run of whole patches, or a
+// part of one patch that has too many for a single piece. How the patches are
+// cut depends on the number of threads, so the results of the parts must be
+// put together in a way that does not depend on the cuts.
+class SearchPlan {
+ public:
+  SearchPlan(const std::vector<std::shared_ptr<CPatch>>& patches, const std::vector<std::int32_t>& which)
+      : patches_(patches), which_(which) {
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < which_.size(); ++k) total += CellsAt(k).size();
+    const std::size_t most = std::max(kLeastCells, BlockFor(total, kMostCells));
+    std::size_t first = 0, gathered = 0;
+    for (std::size_t k = 0; k < which_.size(); ++k) {
+      const std::size_t cells = CellsAt(k).size();
+      if (k > first && gathered + cells > most) {
+        AddRun(first, k);
+        first = k;
+        gathered = 0;
+      }
+      if (cells <= most) {
+        gathered += cells;
+        continue;
+      }
+      const std::size_t parts = (cells + most - 1) / most;
+      cuts_.push_back({which_[k], partCount_, partCount_ + parts});
+      for (std::size_t p = 0; p < parts; ++p)
+        pieces_.push_back({k, k + 1, cells * p / parts, cells * (p + 1) / parts, partCount_++, p + 1 == parts ? 1 : 0});
+      first = k + 1;
+    }
+    if (first < which_.size()) AddRun(first, which_.size());
+  }
+  std::size_t PartCount() const { return partCount_; }
+  const std::vector<PatchCut>& Cuts() const { return cuts_; }
+
+  // Calls body(position, cells, part) for every whole patch (part
+  // kWholePatch) and every part of a cut one, on the worker threads. After
+  // each piece `progress` sees a stop request and, with `advance`, counts the
+  // patches (a cut one with its last part).
+  template <class Body>
+  void Run(ParallelProgress& progress, bool advance, Body&& body) const {
+    ForEachBlock(pieces_.size(), 1, nullptr, [&](std::size_t first, std::size_t last) {
+      for (std::size_t p = first; p < last; ++p) {
+        const Piece& w = pieces_[p];
+        for (std::size_t k = w.first; k < w.last; ++k) {
+          const EdgeCellList& cells = CellsAt(k);
+          const std::size_t end = w.part == kWholePatch ? cells.size() : w.cellLast;
+          body(which_[k], CellRange{cells.data() + w.cellFirst, cells.data() + end}, w.part);
+        }
+        progress.Advance(advance ? w.counted : 0);
+      }
+    });
+  }
+
+ private:
+  struct Piece {
+    std::size_t first, last;          // patches, as indexes into which_
+    std::size_t cellFirst, cellLast;  // edge cells of a part; unused for whole patches
+    std::size_t part;
+    std::int64_t counted;  // patches that the progress counts with this piece
+  };
+  const EdgeCellList& CellsAt(std::size_t k) const {
+    return patches_[static_cast<std::size_t>(which_[k])]->edgeCells;
+  }
+  void AddRun(std::size_t first, std::size_t last) {
+    pieces_.push_back({first, last, 0, 0, kWholePatch, static_cast<std::int64_t>(last - first)});
+  }
+
+  const std::vector<std::shared_ptr<CPatch>>& patches_;
+  const std::vector<std::int32_t>& which_;
+  std::vector<Piece> pieces_;
+  std::vector<PatchCut> cuts_;
+  std::size_t partCount_ = 0;
+};
 
 // Similarity of two class codes: the table read once for every pair of codes
 // of the landscape beforehand, so that the threads only read.
@@ -166,6 +273,52 @@
 // few need the tree, so most classes never build one.
 constexpr std::int64_t kEnnProbeSq = 100;
 
+// Sets `best` of every patch at `which` to the smallest squared distance that
+// search(position, cells, b) finds around its edge cells by lowering b, which
+// starts at kNone.
+template <class Search>
+void SearchNearest(const std::vector<std::shared_ptr<CPatch>>& patches, const std::vector<std::int32_t>& which,
+                   ParallelProgress& progress, bool advance, std::vector<std::int64_t>& best, Search&& search) {
+  const SearchPlan plan(patches, which);
+  std::vector<std::int64_t> partBest(plan.PartCount(), EdgeCellTree::kNone);
+  plan.Run(progress, advance, [&](std::int32_t i, CellRange cells, std::size_t part) {
+    std::int64_t b = EdgeCellTree::kNone;
+    search(i, cells, b);
+    (part == kWholePatch ? best[static_cast<std::size_t>(i)] : partBest[part]) = b;
+  });
+  for (const PatchCut& cut : plan.Cuts())
+    best[static_cast<std::size_t>(cut.pos)] =
+        *std::min_element(partBest.data() + cut.firstPart, partBest.data() + cut.lastPart);
+}
+
+// Calls finish(position, partners) once for every patch at `which`, with all
+// the partners that search(position, cells, list) met around its edge cells,
+// reduced (PartnerList). The parts of a cut patch may meet the same partner,
+// so their lists are reduced once more together.
+template <class Search, class Finish>
+void SearchPartners(const std::vector<std::shared_ptr<CPatch>>& patches, const std::vector<std::int32_t>& which,
+                    tbb::enumerable_thread_specific<PartnerList>& lists, ParallelProgress& progress, Search&& search,
+                    Finish&& finish) {
+  const SearchPlan plan(patches, which);
+  std::vector<std::vector<std::pair<std::int32_t, std::int64_t>>> partMet(plan.PartCount());
+  plan.Run(progress, true, [&](std::int32_t self, CellRange cells, std::size_t part) {
+    PartnerList& list = lists.local();
+    list.Clear();
+    search(self, cells, list);
+    if (part == kWholePatch)
+      finish(self, list.Reduce());
+    else
+      partMet[part] = list.Reduce();
+  });
+  for (const PatchCut& cut : plan.Cuts()) {
+    PartnerList& list = lists.local();
+    list.Clear();
+    for (std::size_t p = cut.firstPart; p < cut.lastPart; ++p)
+      for (const auto& [pos, d2] : partMet[p]) list.Add(pos, d2);
+    finish(cut.pos, list.Reduce());
+  }
+}
+
 }  // namespace
 
 void NearestNeighbours(std::vector<std::shared_ptr<CPatch>>& patches, const ILayer_INT32& layer,
@@ -182,41 +335,26 @@
   // every patch whose partner lies within it (the search only looks where its
   // open sides face, EdgeSides.h).
   std::vector<std::int64_t> best(patches.size(), EdgeCellTree::kNone);
-  ForEachBlock(patches.size(), BlockFor(patches.size(), kPatchBlock), &progress, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      const std::vector<std::int32_t>& members = groups[groupOf[i]];
-      if (members.size() < 2) continue;
-      const CPatch& m = *patches[i];
-      std::int64_t b = EdgeCellTree::kNone;
-      WithSameClassTest(runs, members, static_cast<std::int32_t>(i), m.classCode, codes, [&](auto keep) {
-        for (const EdgeCell& e : m.edgeCells) {
-          grid.NearestWhere(e.row, e.col, keep, kEnnProbeSq, b, OpenSides(codes, rows, cols, e.row, e.col, m.classCode));
+  auto searchGrid = [&](const std::vector<std::int32_t>& which, std::int64_t maxSq, bool advance) {
+    SearchNearest(patches, which, progress, advance, best, [&](std::int32_t i, CellRange cells, std::int64_t& b) {
+      const std::vector<std::int32_t>& members = groups[groupOf[static_cast<std::size_t>(i)]];
+      if (members.size() < 2) return;
+      const std::int32_t code = patches[static_cast<std::size_t>(i)]->classCode;
+      WithSameClassTest(runs, members, i, code, codes, [&](auto keep) {
+        for (const EdgeCell& e : cells) {
+          grid.NearestWhere(e.row, e.col, keep, maxSq, b, OpenSides(codes, rows, cols, e.row, e.col, code));
           if (b <= 1) break;
         }
       });
-      best[i] = b;
-    }
-  });
+    });
+  };
+  searchGrid(AllPositions(patches.size()), kEnnProbeSq, true);
   // The few left look once more on the grid, as far as it serves, so that a
   // class whose patches all find a partner there never builds its tree.
   std::vector<std::int32_t> farther;
   for (std::size_t i = 0; i < patches.size(); ++i)
     if (best[i] == EdgeCellTree::kNone && groups[groupOf[i]].size() >= 2) farther.push_back(static_cast<std::int32_t>(i));
-  ForEachBlock(farther.size(), BlockFor(farther.size(), kPatchBlock), nullptr, [&](std::size_t first, std::size_t last) {
-    for (std::size_t k = first; k < last; ++k) {
-      const std::size_t i = static_cast<std::size_t>(farther[k]);
-      const CPatch& m = *patches[i];
-      std::int64_t b = EdgeCellTree::kNone;
-      WithSameClassTest(runs, groups[groupOf[i]], static_cast<std::int32_t>(i), m.classCode, codes, [&](auto keep) {
-        for (const EdgeCell& e : m.edgeCells) {
-          grid.NearestWhere(e.row, e.col, keep, EdgeCellGrid::kMaxGridSq, b,
-                            OpenSides(codes, rows, cols, e.row, e.col, m.classCode));
-          if (b <= 1) break;
-        }
-      });
-      best[i] = b;
-    }
-  });
+  searchGrid(farther, EdgeCellGrid::kMaxGridSq, false);
   // The others ask their class's tree, built once for the class.
   for (const std::vector<std::int32_t>& members : groups) {
     if (members.size() < 2) continue;
@@ -226,17 +364,12 @@
     if (open.empty()) continue;
     progress.Check();
     const EdgeCellTree tree = BuildTree(patches, members);
-    ForEachBlock(open.size(), BlockFor(open.size(), kPatchBlock), nullptr, [&](std::size_t first, std::size_t last) {
-      for (std::size_t k = first; k < last; ++k) {
-        const std::int32_t i = open[k];
-        const CPatch& m = *patches[static_cast<std::size_t>(i)];
-        std::int64_t& b = best[static_cast<std::size_t>(i)];
-        for (const EdgeCell& e : m.edgeCells) {
-          tree.NearestOther(e.row, e.col, i, b, OpenSides(codes, rows, cols, e.row, e.col, m.classCode));
-          if (b <= 1) break;
-        }
+    SearchNearest(patches, open, progress, false, best, [&](std::int32_t i, CellRange cells, std::int64_t& b) {
+      const std::int32_t code = patches[static_cast<std::size_t>(i)]->classCode;
+      for (const EdgeCell& e : cells) {
+        tree.NearestOther(e.row, e.col, i, b, OpenSides(codes, rows, cols, e.row, e.col, code));
+        if (b <= 1) break;
       }
-      progress.Check();
     });
   }
   ForEachBlock(patches.size(), 4096, nullptr, [&](std::size_t first, std::size_t last) {
@@ -289,39 +422,37 @@
     for (std::size_t g = 0; g < groups.size(); ++g)
       for (std::int32_t i : groups[g]) groupOf[static_cast<std::size_t>(i)] = g;
     const bool runs = ClassesAreRuns(groups);
-    ForEachBlock(patches.size(), BlockFor(patches.size(), kPatchBlock), &progress, [&](std::size_t first, std::size_t last) {
-      PartnerList& list = lists.local();
-      for (std::size_t i = first; i < last; ++i) {
-        const std::int32_t self = static_cast<std::int32_t>(i);
+    auto searchCells = [&](std::int32_t self, CellRange cells, PartnerList& list) {
+        const std::size_t i = static_cast<std::size_t>(self);
         const std::int32_t code = patches[i]->classCode;
-        list.Clear();
         auto add = [&](std::int32_t pos, std::int64_t d2, std::int64_t) { list.Add(pos, d2); };
         auto search = [&](auto keep) {
-          for (const EdgeCell& e : patches[i]->edgeCells)
+          for (const EdgeCell& e : cells)
             grid->ForEachWhere(e.row, e.col, maxSq, keep, add, OpenSides(codes, rows, cols, e.row, e.col, code));
         };
         if (similarity)
           search([self](std::int32_t pos, std::int64_t) { return pos >= 0 && pos != self; });
         else
           WithSameClassTest(runs, groups[groupOf[i]], self, code, codes, search);
-        const auto& partners = list.Reduce();
+    };
+    auto finish = [&](std::int32_t self, const std::vector<std::pair<std::int32_t, std::int64_t>>& partners) {
         addTerms(self, partners);
-        if (!countJoins) continue;
+        if (!countJoins) return;
+        const std::size_t i = static_cast<std::size_t>(self);
+        const std::int32_t code = patches[i]->classCode;
         std::int32_t joins = 0;
         for (const auto& [pos, d2] : partners)
           joins += pos > self && d2 <= joinsMaxSq && patches[static_cast<std::size_t>(pos)]->classCode == code;
         (*joinsAfter)[i] = joins;
-      }
-    });
+    };
+    SearchPartners(patches, AllPositions(patches.size()), lists, progress, searchCells, finish);
     return countJoins;
   }
   // Long radius: a tree over the edge cells of the patches that may pair,
   // one class at a time (all patches at once for similarity).
   std::vector<std::vector<std::int32_t>> groups;
   if (similarity) {
-    std::vector<std::int32_t> all(patches.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int32_t>(i);
-    groups.push_back(std::move(all));
+    groups.push_back(AllPositions(patches.size()));
   } else {
     groups = GroupByClass(patches);
   }
@@ -331,18 +462,13 @@
       continue;
     }
     const EdgeCellTree tree = BuildTree(patches, members);
-    ForEachBlock(members.size(), BlockFor(members.size(), kPatchBlock), &progress, [&](std::size_t first, std::size_t last) {
-      PartnerList& list = lists.local();
-      for (std::size_t k = first; k < last; ++k) {
-        const std::int32_t self = members[k];
+    auto searchCells = [&](std::int32_t self, CellRange cells, PartnerList& list) {
         const std::int32_t code = patches[static_cast<std::size_t>(self)]->classCode;
-        list.Clear();
         auto add = [&](std::int32_t pos, std::int64_t d2, std::int64_t) { list.Add(pos, d2); };
-        for (const EdgeCell& e : patches[static_cast<std::size_t>(self)]->edgeCells)
+        for (const EdgeCell& e : cells)
           tree.ForEachOther(e.row, e.col, maxSq, self, add, OpenSides(codes, rows, cols, e.row, e.col, code));
-        addTerms(self, list.Reduce());
-      }
-    });
+    };
+    SearchPartners(patches, members, lists, progress, searchCells, addTerms);
   }
   return false;
 }
